Every button in the input button tests is 100 pixels wide and 24 high, so all results are tied to cells of 12 pixels and 8 visible cells. A model that ignored the button size and kept those two numbers fixed would still pass. Let the key and click cases run on a button of another size, with today's size as the default. Cover a narrower and a taller button for typing, End, the length limit and clicks. Also check the cell width, dot size, font height, visible cell count and dots shown for several sizes.

The tests build their buttons through `MakeButton`, which calls `SetLayout(100, 24)` with literal numbers. A case can choose the text, the caret and the length limit, but not the size. The comment above the helper states the consequence: cells of 12 pixels, and 8 visible cells at 100 pixels wide. Every expected column and every click position rests on these two values.

That leaves a gap, because the size is an input of the model and not a constant. `InputButtonModel` documents its layout as cell width h - 12, dot size h - 14, font height h - 10, and (width - 4) / (h - 12) visible cells. If a later change replaced one of those expressions with the number it has for a 100 by 24 button, the tests would have no second size with which to notice it.

The smallest remedy is to make the size an optional last argument of `MakeButton` and an optional last field of `KeyCase`. I put the pair in a small `ButtonSize` struct whose members default to 100 and 24. Existing calls and rows that give no size then get the same layout as now, and no expected value in them has to move. Two separate integers would work too, but `MakeButton` already takes a caret and a limit as plain integers, and four in a row are easy to swap by mistake.

An alternative is to turn the size into a second test parameter and run each key case on each size. I reject that because the expected column depends on the visible cell count, so each row would need one expectation per size or a formula. A formula in the test would repeat the model's own arithmetic and could repeat its mistakes. Literal expectations next to a named size are easier to check by hand.

I choose two extra sizes that differ from the default in different ways. `kNarrowButton` is 52 by 24: the cells stay 12 pixels wide, and (52 - 4) / 12 gives 4 visible cells. `kLargeButton` is 104 by 32: the cells become 20 pixels wide, and (104 - 4) / 20 gives 5. The first isolates the effect of the width, while the second changes the cell width, the dot size and the font height as well.

The End key shows what the narrow size adds. With the text "123456" and the caret at 2, End moves the caret to 6, and the column is limited by the visible cells, so the new row expects column 4. On the default button the same input would give column 6, since 6 is below 8. A model stuck at 8 cells would therefore fail this row. Typing '5' after "1234" on the narrow button likewise expects caret 5 but column 4, and typing '6' after "12345" on the large one expects caret 6 and column 5.

Two more narrow rows cover the length limit and insertion. With "123456" and a limit of 6, a further '7' is ignored, so the caret stays at 6 and the column at 4. Inserting '2' at caret 1 of "1345" makes the text longer than the 4 cells, yet the caret and the column are both 2, because the caret itself is still inside the visible part. I leave out Backspace and Left on a scrolled view: how the column moves there is a separate question from the button size.

Clicks need the taller button, because there the cell width differs. For a click at x = 36, 12-pixel cells put the nearest boundary at 3, whereas 20-pixel cells put it at 2, since 36 is closer to 40 than to 20. A click at 22 gives 2 with the small cells and 1 with the large ones. Both positions lie well away from the midpoint of a cell, so the cases do not depend on how an exact tie is rounded. A click at 99 lies beyond the four characters and expects the caret at the end, as the present click at 80 does on the default button.

The derived values deserve a direct test too, because a wrong dot size or font height would not show up in any caret position. `LayoutFollowsButtonSize` lists the four numbers for each size. It includes a 63 by 24 button, where 59 usable pixels hold four cells and 11 pixels more, so the count must stay at 4. It then checks that nine characters fill exactly the visible cells, with the caret column at that count, and that two characters show two dots.

The comment above `MakeButton` has to change, since the size it describes becomes only the default. The failure messages of the click test should also carry the button height, as x = 0 now occurs for both heights and the position alone no longer identifies the case. The model needs no change: the new expectations follow from its documented layout and from the caret rules that the present cases already pin down.

@@ -16,10 +16,19 @@
 };
 static_assert(!HandsOutPinAsQString<InputButtonModel>);
 
-// A 24-pixel high button: cells of 12 pixels; 100 pixels wide gives 8 visible cells.
-InputButtonModel MakeButton(const char* text, int caret, int maxLength = 0) {
+// The default is a 24-pixel high button: cells of 12 pixels; 100 pixels wide gives 8 visible cells.
+struct ButtonSize {
+    int width = 100;
+    int height = 24;
+};
+// The same cells of 12 pixels, but only 4 of them visible.
+constexpr ButtonSize kNarrowButton{52, 24};
+// Cells of 20 pixels, 5 of them visible.
+constexpr ButtonSize kLargeButton{104, 32};
+
+InputButtonModel MakeButton(const char* text, int caret, int maxLength = 0, ButtonSize size = {}) {
     InputButtonModel m;
-    m.SetLayout(100, 24);
+    m.SetLayout(size.width, size.height);
     m.SetMaxLength(maxLength);
     m.SetInputText(QString::fromLatin1(text), caret);
     return m;
@@ -35,6 +44,7 @@
     const char* expectedText;
     int expectedCaret;
     int expectedColumn;
+    ButtonSize size = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -45,7 +55,7 @@
 
 TEST_P(InputKeyTest, EditsTextAndCaret) {
     const KeyCase& c = GetParam();
-    InputButtonModel m = MakeButton(c.text, c.caret, c.maxLength);
+    InputButtonModel m = MakeButton(c.text, c.caret, c.maxLength, c.size);
     if (c.caret < 0) {
         // The caret at the end, then the view scrolled back so it sits in the first column.
         m.SetCaret(m.length());
@@ -76,7 +86,13 @@
                 3, 7},
         KeyCase{"rightToEnd", "123", 2, 0, kVkRight, true, "123", 3, 3},
         KeyCase{"enterKeepsTextAndCaret", "123", 2, 0, kVkReturn, true, "123", 2, 2},
-        KeyCase{"escapeKeepsTextAndCaret", "123", 2, 0, kVkEscape, true, "123", 2, 2}),
+        KeyCase{"escapeKeepsTextAndCaret", "123", 2, 0, kVkEscape, true, "123", 2, 2},
+        // Other button sizes: the column stops at their own number of visible cells.
+        KeyCase{"appendBeyondNarrowCells", "1234", 4, 0, '5', false, "12345", 5, 4, kNarrowButton},
+        KeyCase{"appendBeyondLargeCells", "12345", 5, 0, '6', false, "123456", 6, 5, kLargeButton},
+        KeyCase{"endOnNarrowButton", "123456", 2, 0, kVkEnd, true, "123456", 6, 4, kNarrowButton},
+        KeyCase{"limitOnNarrowButton", "123456", 6, 6, '7', false, "123456", 6, 4, kNarrowButton},
+        KeyCase{"insertOnNarrowButton", "1345", 1, 0, '2', false, "12345", 2, 2, kNarrowButton}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(InputButtonModel, SetCaretAndSetInputText) {
@@ -103,16 +119,46 @@
     EXPECT_EQ(cut.caret(), 0);
 }
 
+TEST(InputButtonModel, LayoutFollowsButtonSize) {
+    struct {
+        ButtonSize size;
+        int cells;
+        int cellWidth;
+        int dotSize;
+        int fontHeight;
+    } const cases[] = {
+        {{}, 8, 12, 10, 14},
+        {kNarrowButton, 4, 12, 10, 14},
+        {{63, 24}, 4, 12, 10, 14},  // 11 pixels left over: not enough for a fifth cell
+        {kLargeButton, 5, 20, 18, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        // A text longer than the button fills all its cells.
+        InputButtonModel m = MakeButton("123456789", 9, 0, c.size);
+        EXPECT_EQ(m.visibleCells(), c.cells);
+        EXPECT_EQ(m.cellWidth(), c.cellWidth);
+        EXPECT_EQ(m.dotSize(), c.dotSize);
+        EXPECT_EQ(m.fontHeight(), c.fontHeight);
+        EXPECT_EQ(m.caretColumn(), c.cells);
+        EXPECT_EQ(m.visibleDots(), c.cells);
+        EXPECT_EQ(MakeButton("12", 2, 0, c.size).visibleDots(), 2);
+    }
+}
+
 TEST(InputButtonModel, ClickPutsCaretAtNearestBoundary) {
     struct {
         int x;
         int caret;
-    } const cases[] = {{13, 1}, {19, 2}, {0, 0}, {37, 3}, {80, 4}};
+        ButtonSize size = {};
+    } const cases[] = {{13, 1}, {19, 2}, {0, 0}, {37, 3}, {80, 4},
+                       {0, 0, kLargeButton}, {22, 1, kLargeButton}, {36, 2, kLargeButton},
+                       {62, 3, kLargeButton}, {99, 4, kLargeButton}};
     for (const auto& c : cases) {
-        InputButtonModel m = MakeButton("1234", 0);
+        InputButtonModel m = MakeButton("1234", 0, 0, c.size);
         m.ClickAt(c.x);
-        EXPECT_EQ(m.caret(), c.caret) << "x=" << c.x;
-        EXPECT_EQ(m.caretColumn(), c.caret) << "x=" << c.x;
+        EXPECT_EQ(m.caret(), c.caret) << "x=" << c.x << " height=" << c.size.height;
+        EXPECT_EQ(m.caretColumn(), c.caret) << "x=" << c.x << " height=" << c.size.height;
     }
 }
 
